The verifier tests say little about what a report holds when a check goes wrong. No test ties a changed message, a missing key or a failed key lookup to its verdict, and none requests a stop before the check begins. Of a registry's outcomes, only a known date is pinned. I want tests for these cases, for a signature of another organization, and for a verifier that is pointed at another resolver and no registry. The test of the empty message should also show that no DNS name is looked up. Existing checks must stay, because a wrong verdict misleads the reader of a report.

A report is most useful when something about a message is wrong, and that is where these tests are thinnest. A signature can be broken, its key can be missing, a lookup can fail, or somebody can stop the check. The verifier promises a complete report in these situations, so each one deserves an expectation that fails when the mapping from finding to verdict is disturbed.

Part of the cause is how the helpers are placed. The resolver that records the names it is asked for is a class local to the test of international senders, so no other test can use it. The empty-message test builds a plain `StaticResolver`, which answers silently. If the verifier began to look up names for a message without a sender, that test would still pass.

I therefore move `Asked` to namespace scope, together with the `Names` alias that goes with it. The alternative is a second recording class inside each test that needs one, but then the copies could drift apart. The international test keeps its expectations about the order of lookups and simply uses the shared class.

`Asked` needs one new behaviour for the stop case. Today its `lookup` records the name and passes `patience` on to `StaticResolver::lookup` without looking at it. The resolver interface says that a lookup throws when patience ends unless nobody has to be waited for, and fixed answers wait for nobody. A `StaticResolver` may therefore still answer after a stop. So the shared class calls `patience.end()` first and throws `DNSLookupError` with that reason, much as a resolver on a network would.

The order inside `lookup` matters. The patience check comes before `names.emplace_back`, so a name is recorded only if somebody still waits for its answer. For ordinary checks nothing changes, because `end()` gives nothing while no stop is requested and the deadline lies ahead. The name is then recorded and answered as before.

Take the stop as a concrete input: a `stop_source` on which `request_stop()` was called before `verify` runs. With the present `Asked`, a lookup that reaches it records `key._domainkey.example.org` and hands the question to the fixed table. With the new one the same lookup throws "stopped" and `names` stays empty. The test expects `lookupFailed` for both the DKIM signature and DMARC, the verdict `couldNotCheck`, and the file name "a.eml" still in the report.

I also want one signed message that several tests can share. The test of keys under one name builds its own, from a@example.org with the subject Hello and the body Hi, signed with the RSA test key. The `hello` function makes exactly that message by default and takes another sender as an argument. That test now calls it, so its input is unchanged and the message is spelled out in one place.

The verdict test runs six situations through one lambda that compares the DKIM status and the verdict kind. As an example, replacing Hi with Ho after signing leaves the header lines intact but makes the body hash wrong, so I expect `bodyChanged` and `signatureBroken`. Changing the subject instead gives `headersChanged` with the same verdict. I search for the blank line together with Hi, because those two letters alone could also occur in the base64 text of the signature on top.

The other situations leave the signed text alone. With the key published, a sender at example.org is `verified`, while a sender at other.example is `signedByOther`, since the signature holds but belongs to another organization. An empty table gives `keyNotPublished` and `keyGone`. When the table lists the key's name as failing, the status is `lookupFailed` and the verdict `couldNotCheck`. The last two must stay distinct, because a missing key and a silent DNS server mean different things to a reader.

I compare only `verdict.kind` in that test and leave the tone out. The interface describes when each kind applies, but it does not say which tone goes with which kind, so an expectation about tone would be a guess. The same caution applies to failed registry lookups. I check that the status is `Unavailable` and do not compare its `reason`, because the exact wording probably comes straight from the thrown error, but I have nothing that promises it.

For the domain age I use a sender at mail.example.org and a registry that knows example.org. This pins the organizational domain at the same time as the status. A date gives `Known`, an empty optional gives `NotPublished`, and no registry at all leaves the default status, which is `Skipped`. A registry that fails with a text and one that has no entry for the domain must both give `Unavailable`. If `NotPublished` and `Unavailable` were swapped, a reader would take a failed lookup for a statement by the registry.

The test of `asking` starts from a verifier with a recording resolver that has the key and a registry that has a date. The direct check passes and reports the date. The second check goes through an empty resolver and a null registry. It must find no key and skip the age, and the names recorded by the first resolver must not grow. That last comparison catches a copy that still holds on to the old resolver, which the statuses alone might not reveal.

In the empty-message test I keep every present expectation and add three. There are no DKIM results, `domainAge` equals a default `DomainAge`, and the recorded names are empty after both calls to `verify`. The resolver needs a variable of its own for this, because the test reads `names` once the checks have run. Its table is still empty, so the existing comparisons see the same answers as before.

The new cases use only the verifier's public interface and the existing signing helpers, so no production code has to move. The recorded names need no lock, because the tests that read them run their checks one after another on a single thread. The test with two threads keeps its plain `StaticResolver`, and I would not use `Asked` there without adding synchronisation.

@@ -11,6 +11,26 @@
 
 // A fixed check time shared by these tests; the dereference assumes the timestamp parses.
 const Date now = *parsedRFC3339("2026-11-21T10:00:00Z");
+
+using Names = std::vector<std::string>;
+
+/// A resolver that records every name asked for while somebody waits, in order, before answering as usual.
+/// Once nobody waits any more it gives up, as one on a network would.
+class Asked : public StaticResolver {
+public:
+    using StaticResolver::StaticResolver;
+    DNSAnswer lookup(std::string_view name, DNSRecordType type, const Patience& patience = {}) override {
+        if (const auto end = patience.end()) throw DNSLookupError(*end);
+        names.emplace_back(name);
+        return StaticResolver::lookup(name, type, patience);
+    }
+    Names names = {};
+};
+
+/// A message of the given sender, signed by example.org with `test::rsaKey`.
+std::string hello(const std::string& from = "a@example.org") {
+    return test::signedMessage("From: " + from + "\r\nSubject: Hello\r\n\r\nHi\r\n", {}, test::rsaKey());
+}
 
 TEST(Verifier, summary) {
     // Headers that repeat or are oddly spaced: two From fields, two Subjects, spaces inside the
@@ -40,8 +60,9 @@
 }
 
 TEST(Verifier, anEmptyMessageHasAWholeReport) {
-    // A resolver with no answers, so every lookup finds nothing.
-    const Verifier verifier(std::make_shared<StaticResolver>(StaticResolver::Answers()));
+    // A resolver with no answers, which records whether it is asked at all.
+    const auto resolver = std::make_shared<Asked>(StaticResolver::Answers());
+    const Verifier verifier(resolver);
     const auto empty = verifier.verify(MailMessage(), "a.eml", now);
     EXPECT_EQ(empty.fileName, "a.eml");
     EXPECT_EQ(empty.checkedAt, now);
@@ -54,6 +75,10 @@
     EXPECT_EQ(empty.dmarc.status, DMARCFinding::Status::noFromDomain);
     EXPECT_EQ(empty.limits,
               (std::vector{Limit::domainNotCompany, Limit::compromisedMailbox, Limit::headersOnly}));
+    // There is no signature and no domain, so no name is looked up.
+    EXPECT_TRUE(empty.dkim.empty());
+    EXPECT_EQ(empty.domainAge, DomainAge{});
+    EXPECT_EQ(resolver->names, Names());
 }
 
 TEST(Verifier, receiverResults) {
@@ -69,8 +94,7 @@
 /// A verifier keeps keys, and two keys of one name are two, whoever checks at the same time.
 TEST(Verifier, keysUnderOneName) {
     const auto& key = test::rsaKey();
-    const auto message = MailMessage::parse(
-        test::signedMessage("From: a@example.org\r\nSubject: Hello\r\n\r\nHi\r\n", {}, key));
+    const auto message = MailMessage::parse(hello());
     const auto asking = [](const test::PrivateKey& published) {
         return std::make_shared<StaticResolver>(test::published(published));
     };
@@ -90,20 +114,86 @@
         changed(check, asking(test::PrivateKey::rsa(1024)), DKIMResult::Status::headersChanged);
 }
 
+/// What came of the one signature decides the verdict.
+TEST(Verifier, verdictOfOneSignature) {
+    using Status = DKIMResult::Status;
+    const auto check = [](const std::string& message, StaticResolver::Answers answers,
+                          std::set<std::string, std::less<>> failing, Status status, VerdictKind kind) {
+        const Verifier verifier(std::make_shared<StaticResolver>(std::move(answers), std::move(failing)));
+        const auto report = verifier.verify(MailMessage::parse(message), {}, now);
+        EXPECT_EQ(report.dkim.front().status, status);
+        EXPECT_EQ(report.verdict.kind, kind);
+    };
+    const auto published = test::published(test::rsaKey());
+    check(hello(), published, {}, Status::pass, VerdictKind::verified);
+    check(hello("a@other.example"), published, {}, Status::pass, VerdictKind::signedByOther);
+    // The blank line is part of what is replaced, so that nothing in the signature field can match.
+    check(test::replaced(hello(), "\r\n\r\nHi", "\r\n\r\nHo"), published, {}, Status::bodyChanged,
+          VerdictKind::signatureBroken);
+    check(test::replaced(hello(), "Subject: Hello", "Subject: Changed"), published, {},
+          Status::headersChanged, VerdictKind::signatureBroken);
+    // A key that isn't there and a DNS that doesn't answer are two things.
+    check(hello(), StaticResolver::Answers(), {}, Status::keyNotPublished, VerdictKind::keyGone);
+    check(hello(), published, {"key._domainkey.example.org"}, Status::lookupFailed,
+          VerdictKind::couldNotCheck);
+}
+
+/// A check that is stopped before it begins gives a report still, which says what was not asked.
+TEST(Verifier, aStoppedCheckHasAReport) {
+    std::stop_source source;
+    source.request_stop();
+    const auto resolver = std::make_shared<Asked>(test::published(test::rsaKey()));
+    const auto report =
+        Verifier(resolver).verify(MailMessage::parse(hello()), "a.eml", now, source.get_token());
+    EXPECT_EQ(report.fileName, "a.eml");
+    EXPECT_EQ(report.dkim.front().status, DKIMResult::Status::lookupFailed);
+    EXPECT_EQ(report.dmarc.status, DMARCFinding::Status::lookupFailed);
+    EXPECT_EQ(report.verdict.kind, VerdictKind::couldNotCheck);
+    EXPECT_EQ(resolver->names, Names());
+}
+
+/// The age is that of the organization's domain, and each outcome of a registry has its status.
+TEST(Verifier, domainAge) {
+    const auto message = MailMessage::parse(hello("a@mail.example.org"));
+    const auto age = [&](const std::shared_ptr<RegistrationLookup>& registry) {
+        const Verifier verifier(std::make_shared<StaticResolver>(test::published(test::rsaKey())), registry);
+        return verifier.verify(message, {}, now).domainAge;
+    };
+    const auto answering = [](StaticRegistry::Entry entry) {
+        return std::make_shared<StaticRegistry>(StaticRegistry::Entries{{"example.org", std::move(entry)}});
+    };
+    using Status = DomainAge::Status;
+    EXPECT_EQ(age(answering(now)), (DomainAge{"example.org", {Status::Known{now}}}));
+    EXPECT_EQ(age(answering(std::optional<Date>())), (DomainAge{"example.org", {Status::NotPublished{}}}));
+    EXPECT_EQ(age(nullptr), (DomainAge{"example.org", {Status::Skipped{}}}));
+    // One registry fails with a text, the other doesn't hold the domain.
+    for (const auto& failing : {answering(std::string("the registry is closed")),
+                                std::make_shared<StaticRegistry>(StaticRegistry::Entries())}) {
+        EXPECT_TRUE(std::holds_alternative<Status::Unavailable>(age(failing).status.value));
+    }
+}
+
+/// A verifier made to ask others leaves alone those that the first one asks.
+TEST(Verifier, askingOthers) {
+    const auto message = MailMessage::parse(hello());
+    const auto resolver = std::make_shared<Asked>(test::published(test::rsaKey()));
+    const Verifier verifier(
+        resolver, std::make_shared<StaticRegistry>(StaticRegistry::Entries{{"example.org", now}}));
+    const auto direct = verifier.verify(message, {}, now);
+    const Names asked = resolver->names;
+    const auto others = std::make_shared<StaticResolver>(StaticResolver::Answers());
+    const auto other = verifier.asking(others, nullptr).verify(message, {}, now);
+    EXPECT_EQ(direct.dkim.front().status, DKIMResult::Status::pass);
+    EXPECT_EQ(direct.domainAge, (DomainAge{"example.org", {DomainAge::Status::Known{now}}}));
+    EXPECT_EQ(other.dkim.front().status, DKIMResult::Status::keyNotPublished);
+    EXPECT_EQ(other.domainAge, (DomainAge{"example.org", {DomainAge::Status::Skipped{}}}));
+    EXPECT_EQ(resolver->names, asked);
+}
+
 /// A name and its form in DNS are one; what has none is asked for by nobody.
 TEST(Verifier, internationalSenders) {
     const std::string letters = "b\u00FCcher.example", ascii = "xn--bcher-kva.example";
     const auto& key = test::ed25519Key();
-    // A resolver that records every name asked for, in order, before answering as usual.
-    class Asked : public StaticResolver {
-    public:
-        using StaticResolver::StaticResolver;
-        DNSAnswer lookup(std::string_view name, DNSRecordType type, const Patience& patience = {}) override {
-            names.emplace_back(name);
-            return StaticResolver::lookup(name, type, patience);
-        }
-        std::vector<std::string> names = {};
-    };
     // The registry knows only the DNS form, registered at now.
     const auto registry = std::make_shared<StaticRegistry>(StaticRegistry::Entries{{ascii, now}});
     const auto checked = [&](const std::string& from, const std::string& signer, const std::string& sender) {
@@ -120,7 +210,6 @@
         auto report = Verifier(resolver, registry).verify(MailMessage::parse(message), std::nullopt, now);
         return std::pair(std::move(report), resolver->names);
     };
-    using Names = std::vector<std::string>;
     // Expected lookups in order: the DKIM key, the SPF record, the exists term for local part ann,
     // then DMARC.
     const Names asked{"key._domainkey." + ascii, ascii, "ann." + ascii, "_dmarc." + ascii};
